Pointing at a button in the Playback row tells a mouse user nothing. The arrows carry no words, and the names and descriptions that the language store holds for these buttons reach only a screen reader. Please show a button's name and description in a tooltip when the language has a description for it. The tooltip should also name the keys that press the button: its caption's mnemonic, and Space on whichever of Play and Stop Space would press now. Texts must appear literally, and a refresh that changes nothing should set nothing.

Each call to show() already fetches a good set of texts for this row. Previous and Next get accessible names from Main/Accessible/Previous and Main/Accessible/Next, Record, Mute, Play and Stop are named after their captions, and all six buttons get a description from an Info key. These texts go only to updateAccessibleName and updateAccessibleDescription, so only assistive technology receives them. Someone with a mouse who hesitates over an arrow gets no help, although the right sentence is already in memory.

A tooltip is the natural place for that sentence. I build it from button.accessibleName() and button.accessibleDescription() instead of fetching the language texts again. That way the visible text and the spoken text cannot drift apart, and no new language keys are needed. A new key would have to be translated in every language file, and until then it would come back empty. Because the tooltip reads what was just set on the widget, it must come after both the name and the description, so the end of the descriptions loop is the right point.

The keys deserve a place in the heading. QAbstractButton derives a shortcut from the mnemonic in its caption, so button.shortcut() gives the right key for the current language without any parsing here. On a platform where Qt makes no mnemonics, that sequence is empty and the heading leaves it out.

Space is the less obvious key. The owner uses spaceCommand() to decide what Space does: it gives kPlay when Play is enabled, otherwise kStop when Stop is enabled, otherwise nothing. The tooltip has to follow the same rule, and a second copy of that rule inside show() could come to disagree with it. I therefore move the choice into a small helper, spaceButton, which returns the button or null. spaceCommand() maps that button to its id, and show() compares each button with it.

Take Play enabled and Stop grey, with the caption "&Play" and the description "Plays the station". Under the present lines the button ends up with the accessible name "Play" and that description, while its toolTip() stays empty. Under the new lines, where Qt makes Alt mnemonics, toolTip() becomes <qt><b>Play (Alt+P, Space)</b><br>Plays the station</qt>. When playback starts and the two enabled states swap, the next show() drops Space from Play's heading and puts it on Stop's.

The markup is deliberate. QToolTip guesses whether a string is rich text, so a language text containing something that looks like a tag could lose part of itself. With an explicit qt element around texts passed through toHtmlEscaped(), the guess always comes out the same way and a "<" appears as a "<". Rich text also lets Qt wrap a long description, where a plain one would stretch into a single wide line.

Missing texts need a decision. If the description is empty, I set no tooltip at all, even when a name exists. Qt's accessible interface falls back to the tooltip when a widget has no accessible description, so a tooltip holding only the name would make a screen reader repeat the name, markup included. If the description exists but the name is empty, the tooltip holds the description alone, because a bare pair of keys in brackets would make a poor heading.

That same fallback is harmless in the normal case. A tooltip is set only when the accessible description is not empty, and the fallback applies only when it is empty. Screen-reader users therefore keep hearing the same names and descriptions as today.

The owner probably calls show() often while a stream plays. setToolTip sends a ToolTipChange event even when the string is the same, so updateToolTip compares before it sets, in the same way as the two accessible helpers do. A language switch needs nothing extra: the next show() gives new names, descriptions and possibly new mnemonics, and the comparison lets the new tooltip through. If a language loses a description, the empty result clears the old tooltip.

Grey buttons keep their tooltips, since Qt delivers tooltip events to disabled widgets too. That is useful here, because a user may well want to know what a grey arrow is for. The mnemonic stays in the heading of a grey button although it does nothing at that moment, as it belongs to the caption. Space is different because it moves between two buttons, so it is named only where it would act now. While both Play and Stop are grey, spaceButton returns null and neither heading mentions it.

I considered a heading only for the arrows, since the other four buttons already show a caption. I prefer one form for all six. The heading is where the keys go, and it also gives the full caption if a long translation does not fit its button. Measuring whether a caption fits would depend on the style's margins and would add code for little gain.

The results of spaceCommand() must not change, and the tests already expect kPlay, kStop and std::nullopt from it. The helper checks Play first, as the present code does, so Play still wins when both are enabled. The function stays const and only reads enabled states, so a caller notices nothing. The comment about Play winning moves to the helper, where the decision is now made.

A test should load a small language with "&Play", "&Stop" and the Info texts, call show() with Play enabled, and check that Play's tooltip mentions Space while Stop's does not, then swap the states and check the reverse. It should compare the mnemonic with shortcut().toString(QKeySequence::NativeText) instead of a fixed "Alt+P", as that depends on the platform. Further cases are a description containing "<", which must come out escaped, an empty description, which must leave toolTip() empty, and a repeated show() with the same state, which must send no ToolTipChange event.

@@ -2,14 +2,18 @@
  * Builds the Playback row as child widgets of the parent, places them in dialog units and sends
  * each click's command id to the owner's callback. The owner calls show() with each new display
  * state to grey buttons, pass focus between Play and Stop, and refresh captions and screen-reader
- * texts from the language store. spaceCommand() then reads the enabled states that show() last
+ * texts from the language store. The tooltips repeat the screen-reader texts for the eye and name
+ * the keys that press each button. spaceCommand() then reads the enabled states that show() last
  * set.
  */
 #include "ui/transport_buttons.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +31,58 @@
 
 // A screen reader reads the caption without its mnemonic marker.
 void nameAfterCaption(QPushButton& button) { updateAccessibleName(button, button.text().remove(QLatin1Char('&'))); }
+
+// The button that Space presses, null while both are grey. Play wins when both are enabled.
+const QPushButton* spaceButton(const QPushButton& play, const QPushButton& stop) {
+    if (play.isEnabled()) {
+        return &play;
+    }
+    if (stop.isEnabled()) {
+        return &stop;
+    }
+    return nullptr;
+}
+
+// The spoken name with the keys that press the button, as in "Play (Alt+P, Space)". The first key
+// is the caption's mnemonic, which Qt keeps as the button's shortcut. Empty without a name.
+QString toolTipHeading(const QPushButton& button, bool takesSpace) {
+    const QString name = button.accessibleName();
+    QStringList keys;
+    if (!button.shortcut().isEmpty()) {
+        keys.append(button.shortcut().toString(QKeySequence::NativeText));
+    }
+    if (takesSpace) {
+        keys.append(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+    if (name.isEmpty() || keys.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QLatin1String(", ")));
+}
+
+// The heading in bold above the description. It is rich text so that Qt wraps long descriptions;
+// the texts are escaped, so they appear as they are.
+QString toolTipText(const QPushButton& button, bool takesSpace) {
+    const QString description = button.accessibleDescription();
+    // A screen reader reads the tooltip where there is no description, so a tooltip with only the
+    // name would make it say the name twice.
+    if (description.isEmpty()) {
+        return QString();
+    }
+    const QString heading = toolTipHeading(button, takesSpace);
+    if (heading.isEmpty()) {
+        return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(heading.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Every setToolTip sends an event, so a refresh that changes nothing sets nothing.
+void updateToolTip(QPushButton& button, bool takesSpace) {
+    const QString toolTip = toolTipText(button, takesSpace);
+    if (button.toolTip() != toolTip) {
+        button.setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +163,7 @@
     for (QPushButton* button : {record_, mute_, play_, stop_}) {
         nameAfterCaption(*button);
     }
-    // The arrows show no words of their own.
+    // The arrows show no words of their own; these names are spoken and head their tooltips.
     updateAccessibleName(*previous_, text("Main/Accessible/Previous"));
     updateAccessibleName(*next_, text("Main/Accessible/Next"));
     const std::pair<QPushButton*, const char*> descriptions[] = {
@@ -115,20 +171,21 @@
         {play_, "Main/Accessible/PlayInfo"},         {stop_, "Main/Accessible/StopInfo"},
         {record_, "Main/Accessible/RecordInfo"},     {mute_, "Main/Accessible/MuteInfo"},
     };
+    // Each tooltip is built from the name, description and enabled states set before it.
+    const QPushButton* const pressedBySpace = spaceButton(*play_, *stop_);
     for (const auto& [button, key] : descriptions) {
         updateAccessibleDescription(*button, text(key));
+        updateToolTip(*button, button == pressedBySpace);
     }
 }
 
-// Play wins when both are enabled.
+// The tooltips name Space on the same button, as both ask spaceButton.
 std::optional<int> TransportButtons::spaceCommand() const {
-    if (play_->isEnabled()) {
-        return command::kPlay;
+    const QPushButton* const button = spaceButton(*play_, *stop_);
+    if (button == nullptr) {
+        return std::nullopt;
     }
-    if (stop_->isEnabled()) {
-        return command::kStop;
-    }
-    return std::nullopt;
+    return button == play_ ? command::kPlay : command::kStop;
 }
 
 }  // namespace korvanel
